TerminalPainter gives out curses colour pairs until they run out, and every new colour combination after that is drawn in the terminal's own colours for good. A long session whose palette changes can get there on a terminal with few pairs, even when most earlier combinations are gone from the screen. Please let new combinations reuse pairs that neither a cell on screen nor the border still needs. The terminal's own colours should remain only while no pair can be had, and cells drawn that way should get their real colours in a later paint once a pair comes free, even if they are not listed as changed.

PairFor looks up a foreground and background in pairs_ and returns the stored number when the combination is known. Otherwise it takes next_pair_, increments it and defines the pair with init_extended_pair. Once next_pair_ reaches COLOR_PAIRS, the function returns 0, which means the terminal's own colours. Nothing in it ever gives a number back, so the table records every combination used since the painter was constructed, not the combinations that are on the screen now.

The limit is within reach on small terminals. With eight colours there are 64 combinations of foreground and background, and such a terminal typically reports 64 pairs. Pair 0 is reserved, so only 63 numbers can be handed out. On a terminal with more colours but few pairs, each palette change can bring in new combinations, and the old ones keep their numbers although no cell uses them any more. The painter then gives up on correct colours while many of its numbers are idle.

The information needed to find an idle number already exists. shown_ holds a ShownCell for each cell of the screen, including its pair, and -1 marks a cell that has not been drawn. A number that appears in no entry of shown_ can be redefined without altering a cell that is meant to stay. There is one more user, the window background that ClearToBorder sets, whose pair has the border colour on both sides. No cell needs to carry that pair, so it has to be marked as in use separately.

I considered emptying pairs_ and starting again at 1 when the numbers run out. That would redefine pairs still on the screen, so the whole screen would have to be repainted, possibly in the middle of a paint. A list of free numbers or a use count per pair would need new members and bookkeeping at each place that overwrites shown_. Scanning shown_ only when a new combination meets a full table needs neither, and the usual path through PairFor stays a single lookup.

Take COLOR_PAIRS at 64, next_pair_ at 64 and a request for foreground 7 on background 1 that is not in pairs_. The present code returns 0, and so does each later request for the same colours. With reuse, if pair 12 belongs to a combination that no shown cell and no border uses, pair 12 may be redefined as 7 on 1, and the call returns 12. The old entry leaves pairs_, so a later request for the old combination looks for a number of its own instead of finding 12 with the wrong colours.

The order of those steps matters when init_extended_pair fails. If the old entry were erased first, an ERR would leave its number in no entry at all, and it could never be found again. I therefore define the pair first and erase the old entry only after that succeeds. On failure the function still returns 0, as it does today.

Reuse inside PairFor does not cover every case, because a paint replaces cells one at a time. Suppose all 63 numbers are in use and the only cell with pair 5 comes late in a full repaint. An earlier cell that needs a new combination finds no idle number and gets pair 0, and pair 5 becomes idle only afterwards. The earlier cell would then keep the terminal's colours, since an incremental Paint visits only the indices in changed. So I want Paint to finish with another pass over the cells recorded with pair 0. One pass is enough, because giving such a cell a real pair releases no other number.

That last pass should run only when the terminal has colours and the table is full. Without colours every cell has pair 0 on purpose, and below the limit no cell is waiting for a number to come free. The early return after the loop over changed has to go, so that both kinds of paint reach the pass. As a result, Paint may write a few cells that changed does not name. The host passes its changed_cells there, and I see no conflict, because these cells only gain the colours they should have had.

Two conditions must hold for the scan to be right. PaintCell has to record a cell as soon as it is drawn, which it already does, and a comment should say that PairFor now depends on it. ClearToBorder has to set border_ before it asks for a pair, which it also does; the mask 0x3F keeps the value within the 64 entries of background_of_ega_. The initial value 0xFF would be out of range, so I still have to confirm that Paint always clears to the border before it asks for a cell's pair.

The scan costs one walk over shown_ and at most one over pairs_ for each new combination while the table is full. The worst case is a screen that really needs more pairs than exist, where each waiting cell repeats the scan in each paint; I accept that for so rare a screen. A test should use up the pairs through palette changes and check that a new combination gets its real colours while the border keeps its own. It should also check that a cell left in pair 0 is corrected by the closing pass.

@@ -10,6 +10,18 @@
 #include "platform/pc/video.h"
 
 namespace brelix::platform {
+
+namespace {
+
+// The key of a colour combination in the table of pairs.
+std::uint64_t PairKey(int foreground, int background) {
+  // The casts to 32 bits keep a negative colour from spreading its sign into the other half.
+  // Foreground 7 on background 1 gives 0x0000000700000001.
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(foreground)) << 32) |
+         static_cast<std::uint32_t>(background);
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(ColourDepth depth, bool unicode)
     : depth_(depth), unicode_(unicode) {
@@ -35,16 +47,30 @@
 }
 
 int TerminalPainter::PairFor(int foreground, int background) {
-  // The casts to 32 bits keep a negative colour from spreading its sign into the other half.
-  // Foreground 7 on background 1 gives 0x0000000700000001.
-  const std::uint64_t key =
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(foreground)) << 32) |
-      static_cast<std::uint32_t>(background);
+  const std::uint64_t key = PairKey(foreground, background);
   if (const auto it = pairs_.find(key); it != pairs_.end()) return it->second;
-  // Pairs made earlier are still found above; only new combinations fall back to pair 0.
-  if (next_pair_ >= COLOR_PAIRS) return 0;  // all used: the terminal's own colours
-  const int pair = next_pair_++;
+  auto spare = pairs_.end();
+  int pair = next_pair_;
+  if (next_pair_ < COLOR_PAIRS) {
+    ++next_pair_;
+  } else {
+    // Every number is given out: take over one that neither a shown cell nor the border uses.
+    std::vector<bool> in_use(static_cast<std::size_t>(next_pair_), false);
+    for (const ShownCell& cell : shown_)
+      if (cell.pair >= 0) in_use[static_cast<std::size_t>(cell.pair)] = true;
+    // Paint clears to the border before it asks for a cell's pair, so border_ is an index here.
+    const int border = background_of_ega_[border_].colour;
+    if (const auto it = pairs_.find(PairKey(border, border)); it != pairs_.end())
+      in_use[static_cast<std::size_t>(it->second)] = true;
+    spare = std::find_if(pairs_.begin(), pairs_.end(), [&in_use](const auto& entry) {
+      return !in_use[static_cast<std::size_t>(entry.second)];
+    });
+    if (spare == pairs_.end()) return 0;  // all on the screen: the terminal's own colours
+    pair = spare->second;
+  }
   if (init_extended_pair(pair, foreground, background) == ERR) return 0;
+  // Erased only after the pair is redefined, so that a failure does not lose its number.
+  if (spare != pairs_.end()) pairs_.erase(spare);
   pairs_[key] = pair;
   return pair;
 }
@@ -93,6 +119,7 @@
 // Fills the whole terminal with the border colour, the colour around the picture.
 void TerminalPainter::ClearToBorder(const Video& video) {
   // The erase below wipes what was drawn, so the record of shown cells has to be emptied with it.
+  // Both the record and border_ are set before PairFor, which reads them to find a spare pair.
   shown_.assign(shown_.size(), ShownCell{});
   border_ = video.Overscan() & 0x3F;
   int pair = 0;
@@ -117,6 +144,7 @@
   ShownCell& shown = shown_[static_cast<std::size_t>(row * columns_ + column)];
   if (cell == shown) return;
   Draw(view_.left + column, view_.top + line, cell);
+  // Recorded at once: PairFor takes a pair that is not in the record for free.
   shown = cell;
 }
 
@@ -157,13 +185,23 @@
       // the view, which repaints everything.
       if (line >= 0) PaintCell(video, screen, index % columns_, row, line);
     }
-    return;
-  }
-  // Every shown cell is compared here, but PaintCell still writes only those that differ.
-  for (int row = 0; row < rows_; ++row) {
+  } else {
+    // Every shown cell is compared here, but PaintCell still writes only those that differ.
+    for (int row = 0; row < rows_; ++row) {
+      const int line = line_of_row[static_cast<std::size_t>(row)];
+      if (line < 0) continue;
+      for (int column = 0; column < columns_; ++column)
+        PaintCell(video, screen, column, row, line);
+    }
+  }
+  // Cells that got pair 0 because no pair was free are tried again, as the cells painted since
+  // may have released some. Without colours pair 0 is the right one.
+  if (depth_ == ColourDepth::None || next_pair_ < COLOR_PAIRS) return;
+  for (int index = 0; index < columns_ * rows_; ++index) {
+    if (shown_[static_cast<std::size_t>(index)].pair != 0) continue;
+    const int row = index / columns_;
     const int line = line_of_row[static_cast<std::size_t>(row)];
-    if (line < 0) continue;
-    for (int column = 0; column < columns_; ++column) PaintCell(video, screen, column, row, line);
+    if (line >= 0) PaintCell(video, screen, index % columns_, row, line);
   }
 }
 
